When a unit has failed, the finding gives only the service manager's result word, such as "exit-code". That word does not tell a program that is missing from one that ran and gave up, nor a failure at today's boot from an old one, so the reader has to open the journal for both. The finding should also say how the unit's main process ended and since when the unit has been down, as far as the service manager knows. This should hold for the user's launch unit and the system units alike. Verdicts and advice stay as they are.

Both failure findings are built the same way today. When ActiveState is "failed", the text is the unit's name, " has failed: " and the value of Result. The advice is a journalctl command for that unit. Result is a category and not a cause: "exit-code" covers every main process that returned a non-zero status, whatever the reason.

The cause lies in the question more than in the wording. The systemctl show call names four properties, LoadState, UnitFileState, ActiveState and Result, so nothing else about the failure ever reaches the map. The service manager already knows the rest. ExecMainCode says whether the main process exited or was killed, ExecMainStatus holds the exit status or the signal number, and InactiveEnterTimestamp is the time when the unit last went down.

I therefore ask for these three along with the four. One call still serves each unit, so no further wait is added for a service manager that is slow to answer. The list becomes long enough that I move it into a constant, kAskedProperties, next to the other fixed texts. The parsing needs no change: a timestamp is a value like any other, and the split at the first equals sign keeps it whole.

Another way would be to run systemctl status and quote its output. That output is laid out for people and spans several lines, while a Finding's text has to be one line, so it would need fragile parsing. Quoting the last journal line has a similar weakness, and the user may not be allowed to read the system journal. The properties are meant for programs, and the code already reads that format.

The two failure branches should not each assemble the longer text, because they would soon drift apart. A single function, failureOf, starts from Result and appends what else is known, separated by commas. It takes the map by const reference, so it cannot use operator[]. A small valueOf looks a key up and gives empty text where the key is absent, which matches how the branches treat absent keys now.

Take a system unit whose answer holds ActiveState=failed, Result=exit-code, ExecMainCode=1, ExecMainStatus=203 and InactiveEnterTimestamp=Tue 2025-03-04 09:12:44 UTC. The present text ends in "has failed: exit-code", since the last three properties are not requested. The new text ends in "has failed: exit-code, status 203 (its program could not be run), since Tue 2025-03-04 09:12:44 UTC". The reader now knows to look for a missing or non-executable file.

The words in brackets come from a short table. When systemd cannot get as far as running the program, it ends the child with a status of its own from 200 upwards, and those numbers mean little to most people. I explain five that point at a broken installation: 200 for the working folder, 203 for the program, 217 for the user, 226 for the sandbox and 238 for the state folder. Any other status appears as a bare number. A program could in principle return 203 itself, but systemd reserves that range by convention, so I accept the small risk.

ExecMainStatus cannot be read without ExecMainCode, because 9 is an ordinary exit status in one case and a kill signal in the other. For Result=signal, ExecMainCode=2 and ExecMainStatus=9 with no timestamp, the text today ends in "has failed: signal", and it will end in "has failed: signal, ended by signal 9". Code 3, a core dump, gets the same wording, since Result already carries the word core-dump there. For any code other than 1, 2 or 3, I add nothing about the main process.

A status of 0 also adds nothing. A unit can fail although its main process ended well or never started, for example when a command that runs before it fails. Writing "exit-code, status 0" would contradict itself, so the result word then stands without a process detail. The timestamp is still added in that case, because it describes the unit and not the process.

The timestamp may be missing as well. Depending on its version, systemctl probably prints either an empty value or "n/a" for a time that was never set, so I skip both. I pass the time on as systemctl writes it, including its time zone. Parsing it in order to print an age would bring in time zones and clocks for little gain.

Compatibility rests on absent keys. If an answer carries only the four old properties, failureOf returns exactly the value of Result, and the finding reads as it does today. That holds even for an empty Result, where the text still ends after "has failed: ". If Result is empty but something else is known, no stray comma leads the text. The doctor command adds these findings to its report, and it gets the same subjects, verdicts and advice as before; only the text of a failure grows.

I leave the advice alone on purpose. For status 203 it is tempting to suggest reinstalling the package, but the same status also comes from a wrong interpreter line or a mount that forbids execution. The journal is still the right next step, and the longer text merely tells the reader what to look for there. The conditions that decide whether a unit is reported stay untouched too, so no unit gains or loses a finding.

Tests should feed prepared systemctl answers through both branches. The cases worth pinning are the 203 example in full, a status without an explanation such as 3, a signal, a status of 0, a timestamp of "n/a", and an answer with only the old four properties, which has to give the old text character for character. If an existing test's stand-in for systemctl compares the whole property argument, it would need the longer list; that still has to be checked. The comment that speaks of four properties becomes false, so I reword it, and the description at the top of the file gains a sentence on what a failure now tells.

@@ -4,7 +4,8 @@
  * systemctl show runs through outputOf with a ten-second limit, and its KEY=value lines are read
  * into a map. checkUnits always gives the agent-start finding first, then one Wrong finding for
  * each failed system unit. It asks about system units only for the machine's own root, and only
- * where /run/systemd/system exists.
+ * where /run/systemd/system exists. The text of a failure gives the service manager's result and,
+ * as far as it is known, how the unit's main process ended and since when the unit is down.
  */
 #include "tools/welcomer/checks/UnitCheck.h"
 
@@ -30,9 +31,37 @@
                                             "/usr/lib/systemd/user/"};
 constexpr const char* kSystemUnits[] = {"welcomer-resolver-sync.service", "welcomer-restore-network.service"};
 constexpr auto kLimit = 10s; // for one answer of a service manager
+// The last three are read only of a unit that has failed.
+constexpr char kAskedProperties[] = "--property=LoadState,UnitFileState,ActiveState,Result,"
+                                    "ExecMainCode,ExecMainStatus,InactiveEnterTimestamp";
+
+// The values of ExecMainCode, which are those of SIGCHLD's si_code.
+constexpr char kExited[] = "1";
+constexpr char kKilled[] = "2";
+constexpr char kDumped[] = "3";
+
+// An exit status that systemd itself gives a process when it cannot get as far as running the program.
+struct ExitStatus {
+    const char* status;
+    const char* meaning;
+};
+// Those that point at a broken installation; any other one is told as a bare number.
+constexpr ExitStatus kExitStatuses[] = {
+    {"200", "its working folder could not be entered"},
+    {"203", "its program could not be run"},
+    {"217", "its user could not be taken on"},
+    {"226", "its sandbox could not be set up"},
+    {"238", "its state folder could not be set up"},
+};
 
 bool exists(const std::string& path) {
     return platform::current().fileSystem.exists(path);
+}
+
+// The value of a property; empty where the service manager did not give it.
+std::string valueOf(const Properties& properties, const char* key) {
+    const auto found = properties.find(key);
+    return found == properties.end() ? std::string() : found->second;
 }
 
 // What a service manager knows of a unit; nothing where none answers.
@@ -41,9 +70,9 @@
     if (isUsers) {
         command.emplace_back("--user");
     }
-    // Asks for just the four properties that the checks read. A call with no answer gives empty
-    // text, and so an empty map.
-    command.insert(command.end(), {"show", "--property=LoadState,UnitFileState,ActiveState,Result", unit});
+    // Asks for just the properties that the checks read. A call with no answer gives empty text,
+    // and so an empty map.
+    command.insert(command.end(), {"show", kAskedProperties, unit});
     std::istringstream lines(outputOf(command, kLimit).text);
     Properties properties;
     for (std::string line; std::getline(lines, line);) {
@@ -55,6 +84,50 @@
         }
     }
     return properties;
+}
+
+// How a unit's main process ended, for people. Empty where that is not known, and where it ended well:
+// then something else has failed, such as a command that runs before it.
+std::string endOfMainProcess(const Properties& properties) {
+    const std::string code = valueOf(properties, "ExecMainCode");
+    const std::string status = valueOf(properties, "ExecMainStatus");
+    if (status.empty() || status == "0") {
+        return {};
+    }
+    // The status is a signal's number when a signal ended the process.
+    if (code == kKilled || code == kDumped) {
+        return "ended by signal " + status;
+    }
+    if (code != kExited) {
+        return {};
+    }
+    for (const ExitStatus& known : kExitStatuses) {
+        if (status == known.status) {
+            return "status " + status + " (" + known.meaning + ")";
+        }
+    }
+    return "status " + status;
+}
+
+// Why and since when a unit has failed, for people; the result alone where no more is known.
+std::string failureOf(const Properties& properties) {
+    std::string failure = valueOf(properties, "Result");
+    const auto add = [&failure](const std::string& part) {
+        if (!failure.empty()) {
+            failure += ", ";
+        }
+        failure += part;
+    };
+    const std::string end = endOfMainProcess(properties);
+    if (!end.empty()) {
+        add(end);
+    }
+    // A time that was never set is empty or "n/a".
+    const std::string since = valueOf(properties, "InactiveEnterTimestamp");
+    if (!since.empty() && since != "n/a") {
+        add("since " + since);
+    }
+    return failure;
 }
 
 // The unit that starts the agents, as the user's service manager has it.
@@ -75,7 +148,7 @@
                     kLaunchUnit};
     }
     if (properties["ActiveState"] == "failed") {
-        return {kSubject, Verdict::Wrong, unit + " has failed: " + properties["Result"],
+        return {kSubject, Verdict::Wrong, unit + " has failed: " + failureOf(properties),
                 std::string("journalctl --user -u ") + kLaunchUnit};
     }
     if (properties["UnitFileState"] == "disabled") {
@@ -114,7 +187,7 @@
         // absent keys read as empty.
         if (properties["ActiveState"] == "failed") {
             findings.push_back({kSubject, Verdict::Wrong,
-                                std::string("the unit ") + unit + " has failed: " + properties["Result"],
+                                std::string("the unit ") + unit + " has failed: " + failureOf(properties),
                                 std::string("journalctl -u ") + unit});
         }
     }
